The documentation tests check which message boxes appear when the shell refuses a page, but not what the shell was asked to open. The refusal cases also store the same folder that the person then picks, so a second attempt in the wrong folder would pass unnoticed. Please cover a stored folder that differs from the located one: which page and folder each attempt uses, and that the old folder stays stored when the person cancels or names a file that does not exist. The cancel case should also check the wording of the box.

The test for shell failures goes through four results, 0, SE_ERR_FNF, SE_ERR_PNF and SE_ERR_NOASSOC. On each turn it stores pagesFolder(), types the path of x.html inside that folder, calls smOpenDocu, and then looks only at shown_. It checks that the first box says the HTML file was not found and, where a message is expected, that a second box carries it. It does not check the requests that reached the shell, although the fixture records them in opened_.

There is a second weakness in how that loop is set up. The stored folder and the folder of the located file are the same one. Even if the loop did check opened_, it could not tell an attempt made in the folder just located from one that repeats the stored folder. The only way to separate the two is to store a different folder from the one that contains x.html.

A concrete input shows the gap. Suppose the test root is /tmp/t, so pagesFolder() is /tmp/t/docs/pages/. Under the present loop, with SE_ERR_FNF, the stored value is /tmp/t/docs/pages/ and the typed name is /tmp/t/docs/pages/x.html. A program that ignored the person's answer and retried the stored folder would show the same two boxes and pass. With /tmp/t/docs/old/ stored instead, the first recorded directory has to be /tmp/t/docs/old/ and the second /tmp/t/docs/pages/, so the same mistake fails on the second directory.

I therefore want a case of its own for the differing folders, and a small fixture helper, storeOldFolder(), that prepares them. It creates docs/old next to docs/pages, stores it with the trailing slash that the directory comparisons need, and returns the same text for the checks. I create the folder on disk deliberately. If it did not exist, the case would also depend on whether the library looks at the folder before it calls the shell, and that is not what I want to test here.

The fixture has a single shellResult_ that answers every request in the same way, so I cannot make the first attempt fail and the second succeed without changing the shared fixture. That is not a real obstacle. With SE_ERR_FNF both attempts are refused and both are recorded, which is enough to compare their file and directory. I also check that the second request uses SW_SHOWNORMAL, because the test for a missing folder already expects that of the opening that follows a search.

I leave the stored value out of that case. The present checks establish that a located folder is remembered when the page then opens. They do not say whether it is remembered when the second attempt fails too. The library probably stores it before trying again, but I would be pinning an assumption, so the case limits itself to what the shell is asked for.

The other half concerns a search that takes no file. The existing checks show that nothing is stored in that situation when there was nothing stored before, because they expect "(none)". They do not show that an existing value survives. I want the old folder stored, the page refused, and then two answers in turn: an empty name, which the fixture treats as Cancel, and a path inside a folder called missing that is never created. After each answer DocuPath must still be the old folder and opened_ must hold one request, the one made before the search.

For that case I choose SE_ERR_NOASSOC as the shell's answer. The failure table marks it as the result that adds no message of its own, so the outcome does not depend on whether an abandoned search reports the first refusal. I do not count boxes or file dialogs there either, because a name that does not exist may well lead to the dialog being offered again. It is enough that the first box is the usual one and that the request and the stored value are right.

The wording of the box is now compared in two tests, and the cancel case only counts boxes. With the new cases the same long text would be repeated several times, so I put it into a helper, expectNotFoundBox(). It first asserts that shown_ is not empty, so a missing box gives a clear failure and not an access beyond the vector. It then compares both the text and the caption. The missing-folder test keeps exactly the checks it has, while the failure loop gains the caption of its first box.

In the failure loop, opened_ has to be cleared on each turn along with shown_. Otherwise the second turn would start with the requests of the first, and a count of two would hold only for result 0. With the clearing in place, every result must give two requests for fsKeyboard.html in pagesFolder() and one file dialog. I attach failure.result to the counts so that a failure names the turn it belongs to. The comment about what is reset needs to mention the openings as well.

One detail needs care in the cancel test. The helper only asserts inside itself, and a fatal failure there does not leave the calling test. That is acceptable, because the lines after each call either do not index shown_ or come after a size assertion in the test itself. So a missing box cannot turn into an invalid access further down.

Nothing in the library has to change for this, and no existing expectation is weakened. The opening comment of the tests should say that the search also follows a refusal by the shell, since the present wording mentions only a missing folder. What the new cases pin down is the order of the two folders, the page name carried through both attempts, and the old value of DocuPath after a search without a result.

@@ -1,5 +1,5 @@
 // The help commands: pages opened from the registry's documentation folder, and the search for
-// the folder when it is missing.
+// the folder when it is missing or when the shell cannot open a page from it.
 #include "commands_fixture.h"
 
 #include <fstream>
@@ -38,6 +38,20 @@
     // The trailing "/" matters, because this text is compared exactly with the folder passed to
     // the shell and with the value stored in the registry.
     std::string pagesFolder() const { return pages_.string() + "/"; }
+    // Stores docs/old, an existing folder without any page, as DocuPath; gives the stored text.
+    std::string storeOldFolder() const {
+        const std::filesystem::path old = pages_.parent_path() / "old";
+        std::filesystem::create_directories(old);
+        const std::string folder = old.string() + "/";
+        storeDocuPath(folder);
+        return folder;
+    }
+    // The first box shown is the one that announces the search for the folder.
+    void expectNotFoundBox() const {
+        ASSERT_FALSE(shown_.empty());
+        EXPECT_EQ(shown_[0].text, "HTML file not found.\nPlease check DocuPath in the registry");
+        EXPECT_EQ(shown_[0].caption, "Dizivava Error Message");
+    }
     std::filesystem::path pages_;
 };
 
@@ -75,8 +89,7 @@
     typedNames_ = {(pages_ / "x.html").string()};
     smOpenDocu("fsKeyboard.html");
     ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(shown_[0].text, "HTML file not found.\nPlease check DocuPath in the registry");
-    EXPECT_EQ(shown_[0].caption, "Dizivava Error Message");
+    expectNotFoundBox();
     EXPECT_EQ(fileDialogs_, 1);
     EXPECT_EQ(storedDocuPath(), pagesFolder());
     ASSERT_EQ(opened_.size(), 1u);
@@ -94,6 +107,7 @@
 // typedNames_ is empty, so answerFileDialog returns FALSE as if the person pressed Cancel.
 TEST_F(DocumentationTest, CancellingTheSearchOpensNothing) {
     smOpenDocu("fsKeyboard.html");
+    expectNotFoundBox();
     EXPECT_EQ(shown_.size(), 1u);
     EXPECT_EQ(fileDialogs_, 1);
     EXPECT_TRUE(opened_.empty());
@@ -107,6 +121,43 @@
     smOpenDocu("fsKeyboard.html");
     EXPECT_TRUE(opened_.empty());
     EXPECT_EQ(storedDocuPath(), "(none)");
+}
+
+// A stored folder from which the shell cannot open the page leads to the search as well; the
+// second attempt asks for the same page in the folder of the located file.
+TEST_F(DocumentationTest, AfterARefusalThePageIsTriedInTheLocatedFolder) {
+    const std::string oldFolder = storeOldFolder();
+    typedNames_ = {(pages_ / "x.html").string()};
+    // The shell refuses both attempts; each is recorded with its folder.
+    shellResult_ = SE_ERR_FNF;
+    smOpenDocu("fsWelcome_e.html");
+    expectNotFoundBox();
+    EXPECT_EQ(fileDialogs_, 1);
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(opened_[0].file, "fsWelcome_e.html");
+    EXPECT_EQ(opened_[0].directory, oldFolder);
+    EXPECT_EQ(opened_[1].file, "fsWelcome_e.html");
+    EXPECT_EQ(opened_[1].directory, pagesFolder());
+    EXPECT_EQ(opened_[1].show, SW_SHOWNORMAL);
+}
+
+// A search that takes no file leaves the stored folder as it was and makes no second attempt.
+TEST_F(DocumentationTest, ASearchThatTakesNoFileKeepsTheStoredFolder) {
+    const std::string oldFolder = storeOldFolder();
+    // SE_ERR_NOASSOC starts the search and has no message of its own.
+    shellResult_ = SE_ERR_NOASSOC;
+    // The empty name cancels; the folder "missing" of the other is never created.
+    for (const std::string &name : {std::string(), (pages_ / "missing" / "y.html").string()}) {
+        shown_.clear();
+        opened_.clear();
+        fileDialogs_ = 0;
+        typedNames_ = {name};
+        smOpenDocu("fsKeyboard.html");
+        expectNotFoundBox();
+        ASSERT_EQ(opened_.size(), 1u) << name;
+        EXPECT_EQ(opened_[0].directory, oldFolder) << name;
+        EXPECT_EQ(storedDocuPath(), oldFolder) << name;
+    }
 }
 
 TEST_F(DocumentationTest, ShellFailuresOfTheSecondAttemptAreReported) {
@@ -117,18 +168,26 @@
                  {SE_ERR_FNF, "File not found!"},
                  {SE_ERR_PNF, "Path not found!"},
                  {SE_ERR_NOASSOC, nullptr}};
-    // The box list, dialog count, typed name and stored folder are reset on each turn because the
-    // fixture keeps them between turns.
+    // The box list, openings, dialog count, typed name and stored folder are reset on each turn
+    // because the fixture keeps them between turns.
     for (const auto &failure : cases) {
         storeDocuPath(pagesFolder());
         shown_.clear();
+        opened_.clear();
         fileDialogs_ = 0;
         typedNames_ = {(pages_ / "x.html").string()};
         shellResult_ = failure.result;
         smOpenDocu("fsKeyboard.html");
         // Expects a second box only when a message is given; SE_ERR_NOASSOC adds none.
         ASSERT_EQ(shown_.size(), failure.message != nullptr ? 2u : 1u) << failure.result;
-        EXPECT_EQ(shown_[0].text, "HTML file not found.\nPlease check DocuPath in the registry");
+        expectNotFoundBox();
+        EXPECT_EQ(fileDialogs_, 1) << failure.result;
+        // Both attempts name the same folder here, because x.html lies in the stored one.
+        ASSERT_EQ(opened_.size(), 2u) << failure.result;
+        for (const Opened &opening : opened_) {
+            EXPECT_EQ(opening.file, "fsKeyboard.html");
+            EXPECT_EQ(opening.directory, pagesFolder());
+        }
         if (failure.message != nullptr) {
             EXPECT_EQ(shown_[1].text, failure.message);
             EXPECT_EQ(shown_[1].caption, "Dizivava Error Message");
